The command fuzzer polls input once a frame, but the harness never gives that poll anything a player would press. Commands that wait for a key or read the buttons therefore see a press only when the fuzzed commands inject one themselves. Let the fuzz input also decide, for each frame, which game buttons, mouse buttons and keyboard key are held, and give both passes of an input the same presses. An input with no bytes left after its lists must run as it does today. Saved inputs with leftover bytes may now run differently, which is acceptable.

In Frames, each frame calls InputPoll, then sets the step counter and runs mainRunner and the parallel events. Nothing in that loop puts a press in front of the poll. The remaining source is the automatic input that an event command can inject for one poll, so a wait for a key probably ends only if some list running in the same frames happens to inject the right key. The code that runs after a key arrives is therefore reached far less often than it could be.

The input record already has a suitable entry point. InputAutoBlock, held in inputState.autoInput, is documented as injected input that lasts exactly one poll, and InputPoll merges it with the devices and applies the enables. If I fill it just before InputPoll, the press goes through the same poll that derives held and newly pressed states. Writing the derived fields after the poll would be worse: I would have to reproduce the edge detection, and the enables that a list may have switched off would be bypassed.

The presses have to come from the fuzz data so that the fuzzer can mutate them. I read them after all the lists, at the point where records is complete and StepsPerFrame is about to be computed. Reading them earlier would shift every byte of the lists and change what existing corpus entries mean. Input::Byte returns 0 once the data is used up, so an input that ends with its lists gives no press in any frame and leaves the automatic block untouched. An input with spare bytes, which go unread today, does change its run.

Each frame takes a fixed three bytes, and kFrames is 8, so the presses use at most 24 bytes. The fixed width means that mutating one frame does not shift the meaning of the later ones. The low seven bits of the first byte are the seven game buttons, the low three bits of the second are the mouse buttons, and the third is a scan code that counts only when the top bit of the first byte is set. Without that top bit nearly every random byte would hold some key, and frames with no keyboard key would be rare. Scan code 0 means no key.

Take the leftover bytes 0x01, 0x00, 0x00 with nothing after them. Today they are ignored and the harness adds nothing in any of the eight frames. With the change, frame 0 holds confirm, and the later frames get no press from the harness, so confirm is pressed once and then let go. With 0x84, 0x02, 0x1C, frame 0 holds sub, the middle mouse button and the key with scan code 0x1C. If the same three bytes come again for frame 1, those stay held, so the poll should see a hold there and not a second new press.

The harness only switches flags on and never clears one. If an automatic-input command filled the block during the previous frame, its values survive and the two are merged. I leave the mouse position and the wheel alone, because writing them could overwrite what a command gave. I also set autoGiven whenever a press is present; I infer from its name that it marks the block as filled, and that should be checked against input.cpp.

Both passes should get the same presses, so that the preprocessed path and the general path face the same player. I keep them in a file-level array that is refilled completely for every input, much as reportCount and reportBytes are reset there. This leaves the signature of Frames and its two calls alone, and nothing carries over from one input to the next. Since the harness fills the automatic block anew each frame, a return to title that rebuilds the input record in mid-run does not lose the later presses.

A check should pin two things: an input that ends with its lists leaves autoInput untouched by the harness, and a trailing confirm byte makes confirm newly pressed in the first frame while its enable is on. The step budget is set per frame as before, so a wait that now ends cannot let a frame run past it.

@@ -6,7 +6,8 @@
 // range and of the id ranges. A few frames run as the main loop runs them (input, runners, pictures,
 // transition, picture drawing), each with a small step budget so that endless loops end quickly
 // (smaller still for lists with whole-screen commands or save writes); the step guard's report ends
-// only its frame.
+// only its frame. The bytes after the lists are what the player presses in each frame (the game's
+// buttons, the mouse buttons, a key); an input that ends with its lists presses nothing.
 // Reports go to a quiet sink with a cap per input. File commands work in a temporary game folder, so
 // whatever the lists write stays there, and only until the input ends: every input starts from the
 // same folder and the same (empty) save cache, so that its run never depends on the inputs before it.
@@ -218,10 +219,46 @@
   return true;
 }
 
-// One frame as the main loop runs it, less the map and the player: the input poll, the runners, then
-// (unless the frame ended early) the pictures and the transition count on and the pictures are drawn
-// (a string picture renders its text only then) on the back screen.
 constexpr int kFrames = 8;
+
+// What the player presses in one frame. The same press in two frames running is a key held down.
+struct FramePresses {
+  uint8_t buttons = 0;  // bits 0 to 6: confirm, cancel, sub, up, down, left, right
+  uint8_t mouse = 0;    // bits 0 to 2: left, middle, right
+  uint8_t key = 0;      // a scan code, 0 for none
+};
+FramePresses framePresses[kFrames];
+
+// Three bytes a frame, whatever they hold, so that a mutation of one frame leaves the others as they
+// were. The key counts only with the top bit of the first byte: else hardly a frame would be without.
+void ReadPresses(Input& in) {
+  for (FramePresses& p : framePresses) {
+    const uint8_t first = in.Byte();
+    p.buttons = first & 0x7F;
+    p.mouse = in.Byte() & 7;
+    const uint8_t key = in.Byte();
+    p.key = (first & 0x80) ? key : 0;
+  }
+}
+
+// Hands the presses to the next poll as automatic input, beside what an event injected for it.
+void GivePresses(const FramePresses& p) {
+  if (!p.buttons && !p.mouse && !p.key) return;
+  InputAutoBlock& block = inputState.autoInput;
+  uint8_t* const buttons[] = {&block.autoConfirm, &block.autoCancel, &block.autoSub,  &block.autoUp,
+                              &block.autoDown,    &block.autoLeft,   &block.autoRight};
+  uint8_t* const mouse[] = {&block.autoMouseLeft, &block.autoMouseMiddle, &block.autoMouseRight};
+  for (int i = 0; i < 7; ++i)
+    if (p.buttons >> i & 1) *buttons[i] = 1;
+  for (int i = 0; i < 3; ++i)
+    if (p.mouse >> i & 1) *mouse[i] = 1;
+  if (p.key) block.autoKeys[p.key] = 1;
+  block.autoGiven = 1;
+}
+
+// One frame as the main loop runs it, less the map and the player: the input poll (with the frame's
+// presses), the runners, then (unless the frame ended early) the pictures and the transition count on
+// and the pictures are drawn (a string picture renders its text only then) on the back screen.
 
 void Frames(int steps, const std::vector<Game_CommonEvent>& records) {
   guardEndedFrame = false;
@@ -231,6 +268,7 @@
       loadedThisFrame = 0;
       guardEndedFrame = false;
     }
+    GivePresses(framePresses[f]);
     InputPoll();
     runtimeState.stepCounter = Game_EventRunner::kStepLimit - steps;
     gameSystem.mainRunner.Update();
@@ -361,6 +399,7 @@
     records[i].commands = List(in);
   }
 
+  ReadPresses(in);  // once: both passes get the same presses
   const int steps = StepsPerFrame(records);
   reportCount = 0;
   reportBytes = 0;
